The export failure tests repeat their own mechanics. The write-protected folder reads and writes its immutable attribute in two places and tries out a new file in two places, one of which leaves the file behind when the folder accepts it. Both tests collect the message texts with the same loop, and both replace and restore the separator dialog's runner by hand. Please have each of these written once, with the runner restored without a call the test must remember. The cases, the expected texts and the checks must stay as they are, so that the tests remain equally strict and become easier to extend.

I start with UnwritableFolder, because its repetition is the hardest to read. The constructor opens the folder, reads its attributes with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and writes the result with FS_IOC_SETFLAGS. The destructor runs the same read, change and write to take the attribute away again. The two sequences differ in one operator and in their error handling: the constructor checks both calls, while the destructor checks neither.

One private member, setImmutable, can hold that sequence. It takes the wanted state and answers whether the attribute was written. The constructor stores the answer in m_immutable, and the destructor calls setImmutable(false) only when m_immutable is set, as it does today. The descriptor check moves into the member, so a failed open still leaves m_immutable false.

An example shows that the values are the same. Suppose the folder's attributes read 0x80000, and take FS_IMMUTABLE_FL as 0x10, its value in linux/fs.h. Today the constructor writes 0x80010, and the destructor reads 0x80010 and writes 0x80000. With setImmutable(true) the expression flags | FS_IMMUTABLE_FL gives 0x80010, and with setImmutable(false) the expression flags & ~FS_IMMUTABLE_FL gives 0x80000. The other attributes survive both ways.

There is one difference in a corner case. If the destructor's read fails today, flags stays 0 and the destructor still writes 0, which clears every attribute of the folder. The shared member returns false instead and writes nothing. The destructor gets there only after a successful read and write on the same descriptor, so a failing read is very unlikely. I prefer not to write attributes that were never read.

The second repetition in that class is the probe file. Both reason() and refusesNewFiles() build the path ending in "/probe" and open it for writing. They treat success differently: refusesNewFiles() removes the file, while reason() returns an empty text and leaves the new file in the folder. For a helper of tests that compare folder contents before and after an export, a file left behind by the helper itself is a trap.

It is enough for reason() to do the probing. It returns the error text when the open fails, and otherwise removes the probe and returns an empty text. Then holds() is simply !reason().isEmpty(), and refusesNewFiles() is no longer needed. This relies on a failed open never giving an empty text. QIODevice::errorString() falls back to "Unknown error" when no text was set, so an empty result can only mean that the folder accepted the file.

With values: for a folder that refuses the file with "Permission denied", reason() returns that text before and after, and holds() is true before and after. For a folder that accepts it, reason() returns an empty text before and after, and holds() is false. Only the leftover differs: today reason() leaves an empty file named probe there, and afterwards it leaves none.

The alternative would be to keep refusesNewFiles() and share only the probe's path. That removes one string but keeps two open calls with two different ideas of cleaning up, which is the actual weakness. I also leave the order of the constructor alone: it returns early when the folder already refuses files, so the attribute is touched only when the permissions are not enough.

Next are the message texts. Each test remembers the number of prompts in asked, runs the export and then loops from that index to the end, appending each text to a list. The loop is the same in both places, and it fetches prompt->asked() anew for each comparison and each element, although that call returns a list by value. A free function, TextsAskedSince, takes the scripted prompt and the first index, fetches the list once and returns the texts. If 2 prompts were recorded before an export and 3 after it, the loop visits only index 2, so both forms give a list of one text. If there are still 2, both give an empty list.

I considered a helper that also runs exportChosen. That would suit the test of the silent endings, but the other test compares the texts with one expected failure and then looks at asked again to check the icon of the first new prompt. It needs the index itself, so the helper stays limited to reading the texts and each test keeps its own way of running the export.

The last repetition is the runner of the separator dialog. ExportFailureTest puts in a runner that answers IDOK, keeps the previous one in m_previousFormatRunner and restores it in TearDown. The other test puts in a runner that answers IDCANCEL and restores the previous one in its last statement. That last statement works only as long as nothing leaves the test before it. An ASSERT inside the loop over the cases, which is a natural thing to add, would leave the cancelling runner in place for whatever test runs next in the process.

A small class, ScopedFormatDialogAnswer, sets a fixed answer in its constructor and restores the previous runner in its destructor. Copying is deleted, since two copies would restore twice. The fixture holds one as a member with IDOK, and the other test holds a local one with IDCANCEL. The TearDown override then has no work of its own left, because its other statement only calls ExportBusTest::TearDown(), which runs anyway when the override is gone.

This shifts the moments slightly. The fixture's runner is now in place from construction, before ExportBusTest::SetUp(), and goes back after ExportBusTest::TearDown() instead of before it. The base class sets up the bus, the legend and the runner of the test dialog, and none of that opens the separator dialog. At the end the base releases the manager, which does not export anything. If SetUp stops early at a failed ASSERT, the destructor still restores what was there. In the other test the local object goes at the end of the body, practically where the explicit call stands now.

No new case is needed, since the existing checks already pin the shared parts down. The test of the failures compares the texts and the error icon for every case, and the refusing folder must hold before any case runs. The other test still expects exactly c.told and no file at the target. What I want confirmed is a run both as an ordinary user and as root, because the immutable attribute probably matters only for root, and the temporary folder must be removable afterwards in both runs.

@@ -37,24 +37,16 @@
     {
         QDir().mkpath(path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-        if (refusesNewFiles())
+        if (holds())
             return;
         m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (m_descriptor >= 0 && ::ioctl(m_descriptor, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            m_immutable = ::ioctl(m_descriptor, FS_IOC_SETFLAGS, &flags) == 0;
-        }
+        m_immutable = setImmutable(true);
     }
 
     ~UnwritableFolder()
     {
-        if (m_immutable) {
-            int flags = 0;
-            ::ioctl(m_descriptor, FS_IOC_GETFLAGS, &flags);
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(m_descriptor, FS_IOC_SETFLAGS, &flags);
-        }
+        if (m_immutable)
+            setImmutable(false);
         if (m_descriptor >= 0)
             ::close(m_descriptor);
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,23 +55,29 @@
     UnwritableFolder(const UnwritableFolder&) = delete;
     UnwritableFolder& operator=(const UnwritableFolder&) = delete;
 
-    bool holds() const { return refusesNewFiles(); }
-
-    // The system's reason for refusing a new file there, as the file layer words it.
+    bool holds() const { return !reason().isEmpty(); }
+
+    // The system's reason for refusing a new file there, as the file layer words it; empty when
+    // the folder accepts the file, which is removed again.
     QString reason() const
-    {
-        QFile probe(m_path + QStringLiteral("/probe"));
-        return probe.open(QIODevice::WriteOnly) ? QString() : probe.errorString();
-    }
-
-private:
-    bool refusesNewFiles() const
     {
         QFile probe(m_path + QStringLiteral("/probe"));
         if (!probe.open(QIODevice::WriteOnly))
-            return true;
+            return probe.errorString();
         probe.remove();
-        return false;
+        return QString();
+    }
+
+private:
+    // Sets or clears the immutable attribute of the opened folder and keeps its other attributes;
+    // false when the folder is not open or its file system refuses.
+    bool setImmutable(bool immutable) const
+    {
+        int flags = 0;
+        if (m_descriptor < 0 || ::ioctl(m_descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(m_descriptor, FS_IOC_SETFLAGS, &flags) == 0;
     }
 
     QString m_path;
@@ -100,6 +98,33 @@
     return files;
 }
 
+// The texts of the messages asked from the given index on, in order.
+QStringList TextsAskedSince(const testing_kit::ScriptedPrompt& prompt, qsizetype first)
+{
+    const auto asked = prompt.asked();
+    QStringList texts;
+    for (qsizetype k = first; k < asked.size(); ++k)
+        texts.append(asked[k].text);
+    return texts;
+}
+
+// Answers the separator dialog with the same result for the life of the object, then brings back
+// the runner it replaced.
+class ScopedFormatDialogAnswer
+{
+public:
+    explicit ScopedFormatDialogAnswer(int answer)
+        : m_previous(SetExportFormatDialogRunner([answer](CExportFormatDlg&) { return answer; }))
+    {
+    }
+    ~ScopedFormatDialogAnswer() { SetExportFormatDialogRunner(m_previous); }
+    ScopedFormatDialogAnswer(const ScopedFormatDialogAnswer&) = delete;
+    ScopedFormatDialogAnswer& operator=(const ScopedFormatDialogAnswer&) = delete;
+
+private:
+    ExportFormatDialogRunner m_previous;
+};
+
 class ExportFailureTest : public ExportBusTest
 {
 protected:
@@ -107,7 +132,6 @@
     {
         ExportBusTest::SetUp();
         ASSERT_TRUE(m_rig.attach(tabAnswer));
-        m_previousFormatRunner = SetExportFormatDialogRunner([](CExportFormatDlg&) { return int(LYTLayoutDialog::IDOK); });
         // A measured test from its file, and a test imported from another format.
         ASSERT_TRUE(openSample(StandardSample()));
         measured = keyOf(QStringLiteral("H1-X1 [short X2 X3]"));
@@ -119,18 +143,13 @@
         manager->CreateExporters();
     }
 
-    void TearDown() override
-    {
-        SetExportFormatDialogRunner(m_previousFormatRunner);
-        ExportBusTest::TearDown();
-    }
-
     CustomTabAnswer tabAnswer;
     QString measured;
     QString imported;
 
 private:
-    ExportFormatDialogRunner m_previousFormatRunner;
+    // The user confirms the separator dialog wherever an export shows it.
+    const ScopedFormatDialogAnswer m_formatDialogAnswer{LYTLayoutDialog::IDOK};
 };
 
 TEST_F(ExportFailureTest, EveryFailureNamesTheTargetAndTheReasonAndWritesNothing)
@@ -188,9 +207,7 @@
         const QString log = QString::fromStdString(::testing::internal::GetCapturedStdout());
 
         const QString failure = "Export to " + c.target + " failed:\n" + c.reason;
-        QStringList texts;
-        for (qsizetype k = asked; k < prompt->asked().size(); ++k)
-            texts.append(prompt->asked()[k].text);
+        const QStringList texts = TextsAskedSince(*prompt, asked);
         // The writer's reason, and no second box saying only that it failed.
         EXPECT_EQ(texts, QStringList{failure});
         if (!texts.isEmpty())
@@ -214,8 +231,7 @@
     sample.addSweep(QStringLiteral("T1")).points = testing_kit::SampleMeasurementFile::points(5);
     ASSERT_TRUE(openSample(sample));
     legend.selectSweep(keyOf(QStringLiteral("T1")));
-    const ExportFormatDialogRunner previous =
-        SetExportFormatDialogRunner([](CExportFormatDlg&) { return int(LYTLayoutDialog::IDCANCEL); });
+    const ScopedFormatDialogAnswer formatDialogAnswer(LYTLayoutDialog::IDCANCEL);
     whileDialog = [](CExportTestDialog&) { return int(LYTLayoutDialog::IDCANCEL); };
     makeManager({});
     manager->CreateExporters();
@@ -236,13 +252,9 @@
         SCOPED_TRACE(c.what);
         const qsizetype asked = prompt->asked().size();
         exportChosen(c.target, c.filter);
-        QStringList texts;
-        for (qsizetype k = asked; k < prompt->asked().size(); ++k)
-            texts.append(prompt->asked()[k].text);
-        EXPECT_EQ(texts, c.told);
+        EXPECT_EQ(TextsAskedSince(*prompt, asked), c.told);
         EXPECT_FALSE(QFile::exists(c.target));
     }
-    SetExportFormatDialogRunner(previous);
 }
 
 } // namespace export_failure_tests
